When one rectangle of the random graph changes, applyRandomGraph first strips the range and the random notes from every track outside the other rectangle's band, and only afterwards gives the edited band its new range and notes. Tracks that stay covered therefore pass through "no range, no notes", although the render may read the store at any moment. A covered track should go straight from its old range to its new one, and the tracks should be brought up to date one at a time. The final ranges, the notes and the order of the random draws must stay as they are.

applyRandomGraph works in two passes today. The first pass visits every track in use outside the kept band, sets its minimumCode and maximumCode to -1.0f and switches off its random notes. The second pass walks the edited rectangle's band, writes the real codes and calls randomizeTrack. When the function returns the result is right, but in between, every track of the edited band that is not kept has been written as if the rectangle did not cover it.

That matters because the pattern store is shared without a lock: its fields are Relaxed values, written in place by the editor while the render reads them. If the render regenerates the layers itself in automatic mode, which it probably does from these same ranges, it can meet a covered track while its codes are -1 and draw no notes for it. Even without that, all the affected tracks are silent together until the second pass reaches them.

Take 12 tracks, rectangle A with left 0.2, top 0 and bottom 0.5, and rectangle B with top 0.5 and bottom 1.0. A covers tracks 0 to 5, B covers 5 to 11, so track 5 is kept and A owns tracks 0 to 4. Suppose the user drags A's right side from 0.7 to 0.8. Track 3 holds the codes 1.3 and 4.55 and should end at about 1.3 and 5.2. Today it goes from 1.3/4.55 to -1/-1 and then to 1.3/5.2, and tracks 0 to 4 all lose their notes before track 0 gets any back. With a single pass, track 3 goes from 1.3/4.55 directly to 1.3/5.2, and its notes are only switched off when its own turn comes.

So I want one loop over the tracks in use. A kept track is skipped as before. For any other track I decide first whether the edited band covers it, then write its range once, with either the rectangle's codes or -1.0f, switch its notes off, and call randomizeTrack only if it is covered. Swapping the two existing loops would not do, because the clearing pass would then need to know the edited band as well, and at that point the two loops are really one loop.

The rectangle itself is also read in two halves: bottom before the clearing pass, and top, left and right after it. Since the loop now needs the band and the codes from the start, I read each rectangle once, up front, into a small value holding its band and its codes. The same helper serves the other rectangle, of which only the band is used, so the test against kEmptyBottom is written in one place instead of two.

The early return for an edited rectangle without height has to survive this. The helper returns the default band, -1 to -1, when bottom is not at least 0.02, and that includes a bottom that is not a number. Any bottom that passes the test gives a last track of 0 or more, so checking for a negative last track is the same decision as today. For the other rectangle, the same default band contains no track, so nothing is kept.

I keep the explicit loop that switches the notes off, also for covered tracks. generateRandomLayer clears the layer first, but whether randomizeTrack always gets that far for every range is something I would have to check, and keeping the loop makes the outcome independent of it. The draws come out the same too, since covered tracks are still randomised in ascending order. What remains is that a range consists of separate fields, so a reader can still briefly see a new minimum beside an old maximum; the single pass only removes the detour through -1.

A test should compare the final ranges, notes and generator state with the values expected now, for both rectangles and with overlapping bands. The new property can be pinned with a TrackRandomRanges that records its set calls while random per pattern is off: each track outside the kept band should be set exactly once, and a covered track should never be set to -1.

@@ -24,6 +24,22 @@
 
 bool inBand(int track, const TrackBand& band) { return track >= band.first && track <= band.last; }
 
+// What a rectangle asks for: its band of tracks (none if it has no height)
+// and the density codes at its sides. Codes are kept as fractions; the
+// generator reads their integer parts.
+struct GraphArea {
+  TrackBand band;
+  float minimumCode = -1.0f;
+  float maximumCode = -1.0f;
+};
+
+GraphArea areaOf(const GraphRectangle& rectangle, int trackCount) {
+  const float bottom = rectangle.bottom;
+  if (!(bottom >= kEmptyBottom)) return {};
+  return {graphBand(rectangle.top, bottom, trackCount), rectangle.left * kCodesAcross,
+          rectangle.right * kCodesAcross};
+}
+
 }  // namespace
 
 TrackBand graphBand(float top, float bottom, int trackCount) {
@@ -33,36 +49,26 @@
 void applyRandomGraph(PatternStore& store, TrackRandomRanges& trackRanges, int edited,
                       CrtRandom& random) {
   if (edited != kGraphA && edited != kGraphB) return;
-  const GraphRectangle& e = store.settings.graph[edited];
-  const GraphRectangle& o = store.settings.graph[edited == kGraphA ? kGraphB : kGraphA];
-  const float eBottom = e.bottom;
-  if (!(eBottom >= kEmptyBottom)) return;
   const int tracks = store.tracksInUse();
+  const GraphArea area = areaOf(store.settings.graph[edited], tracks);
+  if (area.band.last < 0) return;
 
   // The other rectangle's band is left alone.
-  const float oBottom = o.bottom;
-  const TrackBand kept = oBottom >= kEmptyBottom ? graphBand(o.top, oBottom, tracks) : TrackBand{};
+  const int other = edited == kGraphA ? kGraphB : kGraphA;
+  const TrackBand kept = areaOf(store.settings.graph[other], tracks).band;
+
+  // The render may read the store meanwhile: each track is finished before
+  // the next one is touched, and a covered track is never left without a range.
 
   for (int t = 0; t < tracks; ++t) {
     if (inBand(t, kept)) continue;
     RandomRange range = store.activeRange(t, trackRanges);
-    range.minimumCode = -1.0f;
-    range.maximumCode = -1.0f;
+    const bool covered = inBand(t, area.band);
+    range.minimumCode = covered ? area.minimumCode : -1.0f;
+    range.maximumCode = covered ? area.maximumCode : -1.0f;
     store.setActiveRange(t, range, trackRanges);
     for (RandomNote& note : store.randomLayer[t]) note.active = 0;
-  }
-
-  const TrackBand band = graphBand(e.top, eBottom, tracks);
-  // Codes are kept as fractions; the generator reads their integer parts.
-  const float minimumCode = e.left * kCodesAcross;
-  const float maximumCode = e.right * kCodesAcross;
-  for (int t = std::max(band.first, 0); t <= std::min(band.last, tracks - 1); ++t) {
-    if (inBand(t, kept)) continue;
-    RandomRange range = store.activeRange(t, trackRanges);
-    range.minimumCode = minimumCode;
-    range.maximumCode = maximumCode;
-    store.setActiveRange(t, range, trackRanges);
-    randomizeTrack(store, trackRanges, t, random);
+    if (covered) randomizeTrack(store, trackRanges, t, random);
   }
 }
 
